The rule for which cached records may be treated as moved on this disk is written out three times in the local change builder, once in negated form. State it in a single place, so the passes cannot drift apart when a status is added. Results must stay the same.

Three passes ask the same question of a cached record: can the item it describes have moved on this disk? Each reads the status and rules out `ItemToDownload`, `ItemDeletionSent` and whatever `isMeantToBeAbsent` accepts. The code that fills `unpairedRecords` writes this as a chain of `!=` and `&&`. The loop that collects move candidates and the check before `reconcileItem` write it as `==` and `||`. These copies have to agree: if `unpairedRecords` counted a record that the candidate loop skips, a folder pair could probably be undone for a move that is then never found. Today only careful reading of opposite forms shows that they match.

I want one predicate, `canHaveMoved`, next to `isMeantToBeAbsent`. It takes the `CacheSyncItem` rather than the status number, because none of the three places needs the status for anything else, so their local `status` variables go too. Widening `isMeantToBeAbsent` to include the two extra statuses would be shorter but wrong: an item still to be downloaded is not meant to be absent. A free function in the file also leaves the class declaration alone.

For a record with `ItemInSync`, all three present conditions let it through, and `canHaveMoved` returns true. For `ItemDeletionSent`, the first condition does not insert the luid and the other two reach `continue`; the predicate returns false, which leads to the same outcomes. `ItemDisabled` is refused through `isMeantToBeAbsent` both before and after.

Two details must survive. The `isVisited` test stays outside the predicate, since it concerns pairing and not the record's status. In the third place the predicate must stay ahead of `reconcileItem`, so that a refused record still short-circuits before any comparison. Behaviour does not change, so the existing tests should hold as they are. A useful extra check would pin that a missing folder recorded as `ItemToDownload` is not matched as the source of a move, while one with `ItemInSync` is.

@@ -30,6 +30,14 @@
 bool isMeantToBeAbsent(int status)
 {
     return status == Corvane::ItemDisabled || status == Corvane::ItemInvalidName || status == Corvane::ItemExcluded;
+}
+
+// Whether the record is of an item that can have moved on this disk: not one still to come down,
+// one whose deletion is on its way to the server, or one meant to be absent.
+bool canHaveMoved(const CacheSyncItem &cache)
+{
+    const int status = statusOf(cache);
+    return status != Corvane::ItemToDownload && status != Corvane::ItemDeletionSent && !isMeantToBeAbsent(status);
 }
 
 // A file left out by the filters here after it was in sync: the server holds the version this
@@ -204,9 +212,7 @@
             if (!cache->isFolder() || cache->getLuid().empty())
                 continue;
             recorded.insert(cache->getLuid());
-            const int status = statusOf(*cache);
-            if (!cache->isVisited() && status != Corvane::ItemToDownload && status != Corvane::ItemDeletionSent
-                && !isMeantToBeAbsent(status))
+            if (!cache->isVisited() && canHaveMoved(*cache))
                 unpairedRecords.insert(cache->getLuid());
         }
     };
@@ -274,8 +280,7 @@
     std::map<std::pair<int64_t, int64_t>, std::vector<CacheSyncItem *>> files;
     std::map<std::string, std::vector<CacheSyncItem *>> folders;
     for (CacheSyncItem *cache : context.cache.getNotVisitedItems()) {
-        const int status = statusOf(*cache);
-        if (status == Corvane::ItemToDownload || status == Corvane::ItemDeletionSent || isMeantToBeAbsent(status))
+        if (!canHaveMoved(*cache))
             continue;
         if (cache->isFile()) {
             files[{cache->getSize(), cache->getCreationTime()}].push_back(cache);
@@ -393,9 +398,7 @@
         if (!cache || cache->isVisited() || !cache->isFolder() || cache->isMagic()
             || !isUnderReadFolder(context, recorded))
             continue;
-        const int status = statusOf(*cache);
-        if (status == Corvane::ItemToDownload || status == Corvane::ItemDeletionSent || isMeantToBeAbsent(status)
-            || reconcileItem(*local, *cache, context.disabledFolders) != NotChanged
+        if (!canHaveMoved(*cache) || reconcileItem(*local, *cache, context.disabledFolders) != NotChanged
             || !onlyParentWasMoved(context, *local, *cache))
             continue;
         LOG(INFO) << "Folder at " << Obfuscator::filePath(path) << " is the one recorded at "
